The "tables cut" case in the SGI reader tests is meant to load a run-length file that ends inside its row tables, but the bytes it builds hold no table data at all. Files that end partway through the offset table and partway through the length table should really be tested, so that this kind of truncation is known to give kErrFileTooShort. The header-only file should stay covered.

The "tables cut" case builds its bytes as Header(1, 1, 65535, 65535, 3) + "\x00\x00". The right operand is a plain literal, so std::string's operator+ treats it as a C string and stops at the first zero byte. The sum is therefore just the header. The case passes with kErrFileTooShort, but what it proves is that a file with no tables is refused, not a file whose tables are cut. The "16-bit run-length" case below avoids this by using std::string(16, '\0').

I use the same counted form here, std::string(2, '\0'), so the file grows from 512 to 514 bytes and ends inside the first offset. The header-only input is still worth testing, so it stays under the name "no tables", which describes what it is. Because a silently empty append is easy to reintroduce, I build the cut file in a named string and assert its size before the cases run. With the present expression that assertion would see 512 instead of 514.

Both of these files declare sides of 65535, so they lack almost all of their table bytes. They say little about a file that is only slightly short, so I also want a small file cut in the second table. RunLengthFile(2, 1, 1, ...) with one row puts the offset at 512 and the length at 516. Keeping 518 bytes leaves the offset whole and half of the length, and a size assertion pins that too. At 2 x 1 pixels, no limit on the picture size can be the reason for the refusal.

I expect kErrFileTooShort for the small file as well, since the reader probably compares the bytes present with the size both tables need, whatever that size is. The loop over the cases already checks the code and that no object comes back, so the new rows need nothing more. The comment above the cases speaks of two 65535-sided files. With the header-only and offset-cut files both in the list there are three, so the comment has to say so.

@@ -165,9 +165,17 @@
     // The packet promises four literal bytes and one is stored. The explicit length 2 fixes the
     // row at exactly these two bytes.
     std::string literalPastRow = RunLengthFile(4, 1, 1, {std::string("\x84\x01", 2)}, {0});
+    // Two bytes of the offset table. They are zeros, so they need a counted string: a plain
+    // literal would end at its first zero and append nothing.
+    std::string offsetsCut = Header(1, 1, 65535, 65535, 3) + std::string(2, '\0');
+    ASSERT_EQ(offsetsCut.size(), 514u);
+    // With one row the offset is at 512 and the length at 516, so 518 bytes hold the whole offset
+    // and half of the length.
+    std::string lengthsCut = RunLengthFile(2, 1, 1, {std::string("\x02\x01", 2)}, {0}).substr(0, 518);
+    ASSERT_EQ(lengthsCut.size(), 518u);
     // Each case is meant to trip one check. The wrong magic is 0x01DB, one more than the right
-    // one, and the two 65535-sided files must fail on the bytes they lack, before a raster of that
-    // size is asked for.
+    // one, and the three 65535-sided files must fail on the bytes they lack, before a raster of
+    // that size is asked for.
     const struct {
         const char* what;
         std::string bytes;
@@ -181,7 +189,9 @@
         {"3 bytes a channel", Header(0, 3, 1, 1, 1) + "\x01\x01\x01", kErrFileTypeWrong},
         {"data cut", Header(0, 1, 4, 4, 1) + "\x01\x02", kErrFileTooShort},
         {"huge and empty", Header(0, 2, 65535, 65535, 4), kErrFileTooShort},
-        {"tables cut", Header(1, 1, 65535, 65535, 3) + "\x00\x00", kErrFileTooShort},
+        {"no tables", Header(1, 1, 65535, 65535, 3), kErrFileTooShort},
+        {"offset table cut", offsetsCut, kErrFileTooShort},
+        {"length table cut", lengthsCut, kErrFileTooShort},
         {"row longer than its buffer", longRow, kErrFileMangled},
         {"literal past the stored row", literalPastRow, kErrFileMangled},
         {"16-bit run-length", Header(1, 2, 1, 1, 1) + std::string(16, '\0'), kErrUnsupportedFeatures},
